A script for the headless runner has no way to say "do this several times". Tapping through ten rows of a list means ten near-identical lines, which are tedious to write and easy to get wrong when the layout changes.

Let a script enclose lines between `repeat TIMES [DX DY]` and `end`. Blocks may nest, and the optional offsets move the pointer coordinates inside the block further on each round. Messages should still name the line as written. A malformed or unmatched `repeat` or `end`, or repetition that takes the script past 100000 commands, should be reported as a script error.

ParseScript reads one line at a time, splits it into words and looks the first word up in `kinds`. A word that the map lacks gives an "unknown command" error, and the loop moves on to the next line. Each good line adds one entry to `commands` through a single `push_back`, so the length of a test grows with the number of steps it performs, however alike those steps are.

The need follows from that. Take the four lines `repeat 3`, `tap 10 20`, `wait 5` and `end`. Today lines 1 and 4 fail with `unknown command "repeat"` and `unknown command "end"`, and the result holds the tap and the wait once each. With the feature there is no error, and `commands` holds six entries whose lines are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. I could add command kinds for the start and end of a block and let the runner jump back, but that needs new values in `CommandKind` and loop state in the runner. Unrolling in the parser needs neither. The runner takes the vector that ParseScript returns, and a copied command is an ordinary command, so the runner should need no change.

Unrolling also suits the order in which the parser works. When `end` arrives, the commands of the block are exactly those from a remembered index to the end of the vector. I therefore keep a stack of open blocks, each with the line of its `repeat`, the index of its first command, the number of rounds and the offsets. Closing a block pops the innermost entry and appends the missing rounds. An inner block is already unrolled when the outer one closes, so nesting needs no extra code.

Plain repetition alone would leave the list of rows awkward, because each tap goes to a different place. That is why `repeat` takes an optional DX and DY. With `repeat 3 0 80` around `tap 100 200`, the taps land at 100 200, 100 280 and 100 360. Two nested blocks, one with a horizontal offset and one with a vertical offset, cover a grid.

I prefer fixed offsets to a loop variable substituted into the text. A variable would need a syntax inside words, and it would force the body to be parsed again for each round, so one bad line could be reported many times. Offsets work on parsed numbers, so the body is read once and a bad line inside it gives one error.

Only pointer coordinates may move. The touch commands and `tap` carry one point, and `drag` carries two points followed by a length in frames, so the shift has to stop after four numbers there. A wait keeps its duration, and aim-at keeps its frame count. I compute each offset as the round number times DX or DY and apply it to the command of the first round, which avoids adding up rounding errors from copy to copy.

The number of rounds has to be a whole number of at least 1. The existing `Number` reads a float, so it would accept 2.5, and I would then have to decide how to round it. A small integer counterpart, built on the same `std::from_chars` test that the whole word is consumed, refuses `2.5` and `3x` directly. Zero is refused too, because a block that never runs is more likely a slip than a wish.

Errors need some care so that one mistake does not cause a second message. When the `repeat` line itself is malformed, I report it but still open a block with one round, so that its `end` finds a partner. In the same way, an `end` with extra words closes its block and reports only those words. An `end` with no open block is an error on its own line, and a block still open after the last line is reported at the line of its `repeat`.

Because nested blocks multiply, a few short lines can ask for an absurd number of commands. I limit the unrolled script to 100000 commands and check before copying. The check divides the remaining room by the size of the body, so it does not multiply two large numbers. For three nested blocks of 1000 rounds around one tap, the innermost gives 1000 commands. The middle one has room for 99 more rounds and wants 999, so it is refused, and the outermost is then refused for the same reason.

The limit applies only to repetition. A long script without `repeat` goes on working whatever its length, and `repeat 1` adds no copies, so it passes as well. An empty block needs a separate early return: it has nothing to copy, its size must not be used as a divisor, and a huge round count must not spin through an empty loop.

Copies keep `c.line` as it is, so a message about any round names the line that the author can open and fix. It does not say which round failed. I considered adding the round to the condition's `text`, but the header describes that field as the condition as written, and I do not want to break that description for a convenience.

Scripts that use neither word behave as before, since the new branches test `w[0]` for exactly `repeat` and `end`, and both words are refused as unknown commands today. The interface in the header stays the same too. The script commands are documented in README.md, so a description of the block should follow there separately.

Tests should pin down the six-command example with its line numbers, and the row example with its three Y values. A drag inside a shifted block should keep its fifth number, and a nested pair should produce the product of its rounds. On the error side I would check `repeat 0`, `repeat 2.5`, a lone `end`, a missing `end`, and a block just over the limit next to one that reaches exactly 100000 commands. The malformed `repeat` case should also assert that there is exactly one error, because that is the behaviour most easily lost later.

@@ -3,6 +3,10 @@
  * again. Each line is split into words, its first word picks the command, and the rest is checked
  * by kind, with conditions going through ParseCondition. A bad line adds an error and no command,
  * and parsing goes on, so the result stands for the whole script only when no error was added.
+ *
+ * The lines between "repeat TIMES [DX DY]" and "end" are unrolled here: the runner gets the commands
+ * of the block TIMES times over and knows nothing of blocks. With DX and DY, the pointer coordinates
+ * in the block move by that much more on each round after the first. Blocks may nest.
  */
 #include "headless/script.h"
 
@@ -40,6 +44,12 @@
 
 // The whole word has to be a number, so "12px" is refused.
 bool Number(const std::string& s, float& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// As Number, for counts: "2.5" is refused, since the point is left over.
+bool WholeNumber(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -101,6 +111,87 @@
   return c;
 }
 
+// The most commands a script may reach by repeating. Nested blocks multiply, so without a limit a
+// few short lines could ask for more commands than memory holds.
+constexpr size_t kMaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // the line of the repeat, for messages
+  size_t first = 0;  // where the commands of the block start
+  int rounds = 1;
+  float dx = 0;      // added to the pointer coordinates once more on each round
+  float dy = 0;
+};
+
+// Moves the points of a pointer command and leaves every other command as it is.
+void Shift(Command& c, float dx, float dy) {
+  size_t coordinates = 0;
+  switch (c.kind) {
+    case CommandKind::TouchDown:
+    case CommandKind::TouchMove:
+    case CommandKind::TouchUp:
+    case CommandKind::Tap: coordinates = 2; break;
+    // A drag has its length in frames after the two points, and that must not move.
+    case CommandKind::Drag: coordinates = 4; break;
+    default: break;
+  }
+  for (size_t i = 0; i < coordinates; i += 2) {
+    c.numbers[i] += dx;
+    c.numbers[i + 1] += dy;
+  }
+}
+
+// Reads a repeat line. A bad one adds an error but still gives a block, of one round, so that its
+// end is not reported as well.
+RepeatBlock OpenRepeat(const std::vector<std::string>& words, int line, size_t first,
+                       std::vector<ParseError>& errors) {
+  RepeatBlock block;
+  block.line = line;
+  block.first = first;
+  bool ok = (words.size() == 2 || words.size() == 4) && WholeNumber(words[1], block.rounds) &&
+            block.rounds >= 1;
+  if (ok && words.size() == 4) ok = Number(words[2], block.dx) && Number(words[3], block.dy);
+  if (!ok) {
+    errors.push_back({line, "expected repeat TIMES [DX DY], with TIMES a whole number from 1"});
+    block.rounds = 1;
+  }
+  return block;
+}
+
+// Reads an end line: takes the innermost block off the open ones and appends its further rounds.
+// The first round is already in commands, and so are all rounds of any block inside this one.
+void CloseRepeat(const std::vector<std::string>& words, int line, std::vector<RepeatBlock>& open,
+                 std::vector<Command>& commands, std::vector<ParseError>& errors) {
+  if (open.empty()) {
+    errors.push_back({line, "end without a repeat"});
+    return;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  if (words.size() != 1) {
+    errors.push_back({line, "expected end with nothing after it"});
+    return;
+  }
+  const size_t body = commands.size() - block.first;
+  if (body == 0) return;  // nothing to repeat, and the division below needs a size
+  const size_t extra = size_t(block.rounds) - 1;
+  const size_t room = commands.size() < kMaxUnrolled ? kMaxUnrolled - commands.size() : 0;
+  if (extra > room / body) {
+    errors.push_back({line, "the repeat in line " + std::to_string(block.line) +
+                                " takes the script past " + std::to_string(kMaxUnrolled) + " commands"});
+    return;
+  }
+  for (size_t round = 1; round <= extra; ++round) {
+    for (size_t i = 0; i < body; ++i) {
+      // Always copied from the first round, so the offsets do not gather rounding errors.
+      Command copy = commands[block.first + i];
+      Shift(copy, float(round) * block.dx, float(round) * block.dy);
+      commands.push_back(std::move(copy));
+    }
+  }
+}
+
 }  // namespace
 
 // Leaves op untouched when the word is not an operator.
@@ -121,6 +212,7 @@
       {"click", CommandKind::Click},      {"key", CommandKind::Key},              {"aim-at", CommandKind::AimAt},
       {"wait-until", CommandKind::WaitUntil}, {"expect", CommandKind::Expect}};
   std::vector<Command> commands;
+  std::vector<RepeatBlock> open;  // the innermost block is the last
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -133,6 +225,15 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     auto fail = [&](std::string message) { errors.push_back({lineNo, std::move(message)}); };
+    // These two shape the list of commands and are no commands themselves, so kinds lacks them.
+    if (w[0] == "repeat") {
+      open.push_back(OpenRepeat(w, lineNo, commands.size(), errors));
+      continue;
+    }
+    if (w[0] == "end") {
+      CloseRepeat(w, lineNo, open, commands, errors);
+      continue;
+    }
     auto kind = kinds.find(w[0]);
     if (kind == kinds.end()) {
       fail("unknown command \"" + w[0] + "\"");
@@ -140,6 +241,7 @@
     }
     Command c;
     c.kind = kind->second;
+    // The copies a repeat makes keep this number, so messages about any round name the written line.
     c.line = lineNo;
     // Checks the count of words after the command and stores them as numbers. There is at least
     // one word here, so the subtraction cannot wrap.
@@ -233,6 +335,8 @@
     }
     if (ok) commands.push_back(std::move(c));
   }
+  // Reported where the block starts, since the end of the file says nothing about which one it is.
+  for (const RepeatBlock& block : open) errors.push_back({block.line, "repeat without an end"});
   return commands;
 }
 
